read_exec_file does everything in one long loop: it buffers the file's bytes, cuts them into lines, counts them, strips blanks, parses the commands and closes the descriptor by hand on each way out. Its blank skipping is written out four times, and the line limit in its error message is a fixed number beside the constant it stands for. Reading lines and understanding them should be separable, so that either can be changed safely. Accepted files, the commands they give, the error texts, and how much is read from an endless line must stay as they are.

read_exec_file has two jobs that hardly touch each other. One turns a descriptor into lines of bounded length, the other turns a line into a timed command. Today both sit in one while loop with a nested for loop, and they share six local variables: fd, buffer, held, ended, number and line. Anyone who wants to change what a line may contain first has to understand the buffering, although the two have nothing to do with each other.

The end of the file shows the cost best. The outer loop runs while !ended || held > 0, the inner loop breaks on end || ended, and a third test after it, ended && held == 0 && line.empty(), decides whether there was a last line at all. The three conditions only make sense together. A read happens only once every held byte has been moved into the line, so when a read returns 0, held is 0 as well, and most of that caution is redundant. It takes some work to see this.

The descriptor is the second awkward part. There is a ::close(fd) in the fail lambda, one in the read error branch and one before the successful return. Any new way out needs its own. An exception from a string or vector allocation inside the loop passes all three and leaves the descriptor open. That is unlikely in practice, but an owning object removes the question entirely.

The third is the blank handling. There are four hand-written std::isspace loops: two for the ends of the line, one for the end of the frame number and one for the start of the console text. Each needs the cast to unsigned char and its own bounds check. They all express one idea, a text without its outer blanks, so a small helper, trimmed, can replace all four.

I therefore put a line_reader_t class in the anonymous namespace. It opens the path, owns the descriptor, keeps the buffer and the line count, and has a next function that answers one of four outcomes: a line, the end, a line that is too long, or a failed read. read_exec_file is then left with the meaning of each line and the wording of each error. Nothing outside this file needs to know about the class, so no declaration changes.

I considered std::getline on a std::ifstream, which would be shorter. It keeps appending until it finds a line end, so a path such as /dev/zero would grow the string without limit before I could look at its length. The existing comment promises refusal after line_max + 1 bytes, and the bounded reads are what keep that promise. It is the part worth preserving, so the reader keeps that arithmetic and the comment moves along with it.

I also considered sharing the line splitting with console_input_t::poll. The policies differ, though. The header says that poll drops an overlong line whole and goes on, and that it reads without waiting, whereas an exec file is refused outright and read to its end. One class serving both would need switches for each difference, so I leave poll alone.

Inside next, the end conditions become two plain statements. If a line end was found, the answer is a line. Otherwise, if the input has ended, the answer is a line when any bytes were gathered and the end when none were. A last line without its newline is thus still delivered, and the call after it finds nothing held and answers the end. The length check stays ahead of both, as it is now, so an overlong line is refused whether or not its newline has arrived.

Take a file holding "  200 : screenshot  " and a newline. Today the outer loops reduce it to "200 : screenshot", number_part becomes "200", text_at lands on the s, and read_timed_command receives "200:screenshot". With the new lines, trimmed gives the same "200 : screenshot", the two halves around the colon trim to "200" and "screenshot", and read_timed_command receives the same string. The result is frame 200 with the text screenshot in both cases.

Now take a file of 1025 x characters with no newline. The first read asks for 1025 bytes, and if they all come at once the line is 1025 bytes long, above the limit of 1024. Both versions answer with the path, ":1: " and "line longer than 1024 characters". With 1024 characters instead, the next read asks for exactly one byte and gets 0, so the line passes the length check and goes on to be parsed. The reader passes sizeof buffer - line->size() to read, which is the same number as before because the buffer is line_max + 1 bytes.

The message now takes its number from console_input_t::line_max, since a literal 1024 would quietly become wrong if the constant changed. The text is identical for today's value. The other messages keep their form: path, line number and reason for a bad line, path and strerror for a failed open or read. errno survives to the place where it is used, because next returns immediately after the failed read and the reader is destroyed only after why has been written.

I keep gluing the trimmed halves together and calling read_timed_command, although it splits them again at the colon. Passing the halves separately looks tidier, but a line with a zero byte in its frame part would then behave differently. Today the C string ends at that byte, before the colon, and the line is refused. A frame part handed over by itself would be cut to its digits and might be accepted. Keeping the one entry point also keeps the rule for a valid command in a single function.

The reader deletes its copy constructor and copy assignment, because two copies would close the same descriptor. Its destructor closes only a descriptor that was opened. Commands are still gathered in the local lines vector and given to out only at the end, so a refused file adds nothing. The program's start-up relies on the false result together with why, and a fuzz target also calls this function, so its contract has to hold for arbitrary bytes.

Since results are meant to stay the same, the tests should pin down the boundaries: an empty file, a last line with and without its newline, a blank line before a bad one so that the line number is checked, lines of 1024 and 1025 bytes, and blanks on either side of the colon. A line of 1025 bytes after several short ones is also worth having, because there the reader starts with bytes already held. A file that fails on its second line should leave out untouched.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
 // A word as one console word: quoted when it holds anything the console would split or read.
 std::string console_word(const char* word)
 {
@@ -26,6 +36,55 @@
     }
     return quoted + "\"";
 }
+
+// The lines of a file, read one by one through its descriptor, which the reader owns. Each read
+// asks for no more than the line being read may still take, one byte past line_max included to
+// tell a line of the limit from a longer one, so a line without an end (/dev/zero, a pipe that
+// never ends one) is refused after line_max + 1 bytes of it, without the rest being read.
+class line_reader_t {
+public:
+    enum class status_t { line, end, too_long, failed };   // failed: errno holds the reason
+
+    explicit line_reader_t(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~line_reader_t() { if (fd >= 0) ::close(fd); }
+    line_reader_t(const line_reader_t&) = delete;
+    line_reader_t& operator=(const line_reader_t&) = delete;
+
+    bool open() const { return fd >= 0; }   // false: errno holds the reason
+    int number() const { return count; }    // of the line next() took last, from 1
+
+    // Takes the next line, without its end; the last one may lack an end.
+    status_t next(std::string* line)
+    {
+        line->clear();
+        ++count;
+        for (;;) {
+            const char* end = static_cast<const char*>(std::memchr(buffer, '\n', held));
+            const size_t take = end ? static_cast<size_t>(end - buffer) : held;
+            line->append(buffer, take);
+            const size_t used = end ? take + 1 : take;
+            std::memmove(buffer, buffer + used, held - used);
+            held -= used;
+            if (line->size() > console_input_t::line_max) return status_t::too_long;
+            if (end) return status_t::line;
+            if (ended) return line->empty() ? status_t::end : status_t::line;
+            // No line end was held, so every held byte is in the line and the buffer is free.
+            ssize_t n;
+            do n = ::read(fd, buffer, sizeof buffer - line->size());
+            while (n < 0 && errno == EINTR);
+            if (n < 0) return status_t::failed;
+            ended = n == 0;
+            held = static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd;
+    char buffer[console_input_t::line_max + 1];
+    size_t held = 0;   // bytes of buffer not yet taken into lines
+    bool ended = false;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -117,70 +176,37 @@
     return true;
 }
 
-// Reads the file's lines one by one through its descriptor. Each read asks for no more than the
-// line being read may still take, one byte past line_max included to tell a line of the limit
-// from a longer one, so a line without an end (/dev/zero, a pipe that never ends one) is refused
-// after line_max + 1 bytes of it, without the rest being read.
+// The commands are gathered apart and given to out at the end, so a refused file adds nothing.
 bool read_exec_file(const char* path, std::vector<timed_command_t>* out, std::string* why)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    line_reader_t reader(path);
+    if (!reader.open()) {
         *why = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
     std::vector<timed_command_t> lines;
     std::string line;
-    char buffer[console_input_t::line_max + 1];
-    size_t held = 0;   // bytes of buffer not yet taken into lines
-    bool ended = false;
-    int number = 0;
     const auto fail = [&](const std::string& what) {
-        *why = std::string(path) + ":" + std::to_string(number) + ": " + what;
-        ::close(fd);
+        *why = std::string(path) + ":" + std::to_string(reader.number()) + ": " + what;
         return false;
     };
-    while (!ended || held > 0) {
-        // One line: its bytes up to its end or the end of the file. Bytes are read only when
-        // those held hold no line end, so all of them are the line's by then.
-        line.clear();
-        ++number;
-        for (;;) {
-            const char* end = static_cast<const char*>(std::memchr(buffer, '\n', held));
-            const size_t take = end ? static_cast<size_t>(end - buffer) : held;
-            line.append(buffer, take);
-            const size_t used = end ? take + 1 : take;
-            std::memmove(buffer, buffer + used, held - used);
-            held -= used;
-            if (line.size() > console_input_t::line_max) return fail("line longer than 1024 characters");
-            if (end || ended) break;
-            ssize_t n;
-            do n = ::read(fd, buffer, console_input_t::line_max + 1 - line.size());
-            while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                *why = std::string(path) + ": " + std::strerror(errno);
-                ::close(fd);
-                return false;
-            }
-            ended = n == 0;
-            held = static_cast<size_t>(n);
-        }
-        if (ended && held == 0 && line.empty()) break;   // nothing after the last line end
-        size_t first = 0;
-        while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-        size_t last = line.size();
-        while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
-        const std::string text = line.substr(first, last - first);
+    for (;;) {
+        const line_reader_t::status_t status = reader.next(&line);
+        if (status == line_reader_t::status_t::end) break;
+        if (status == line_reader_t::status_t::failed) {
+            *why = std::string(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        if (status == line_reader_t::status_t::too_long)
+            return fail("line longer than " + std::to_string(console_input_t::line_max) + " characters");
+        const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#' || text.compare(0, 2, "//") == 0) continue;
         // Blanks between the frame and its colon are allowed, as in "200 : screenshot".
         const size_t colon = text.find(':');
-        std::string number_part = colon == std::string::npos ? text : text.substr(0, colon);
-        while (!number_part.empty() && std::isspace(static_cast<unsigned char>(number_part.back()))) number_part.pop_back();
-        size_t text_at = colon == std::string::npos ? text.size() : colon + 1;
-        while (text_at < text.size() && std::isspace(static_cast<unsigned char>(text[text_at]))) ++text_at;
-        if (colon == std::string::npos || !read_timed_command((number_part + ":" + text.substr(text_at)).c_str(), &lines))
+        if (colon == std::string::npos ||
+            !read_timed_command((trimmed(text.substr(0, colon)) + ":" + trimmed(text.substr(colon + 1))).c_str(), &lines))
             return fail("not a frame and console text (frame:text): \"" + text + "\"");
     }
-    ::close(fd);
     out->insert(out->end(), lines.begin(), lines.end());
     return true;
 }
